The install output prints two sudoers rules: one in step 1 for the user who runs it, and one in the drop-in's comment for the sorrelkin account that the service runs as. The tests hand only the first rule to visudo. A mistake in the second would go unnoticed as long as the expected text held the same mistake, and a sudoers file with a syntax error can stop sudo on the whole machine. Please have visudo check the drop-in's rule as well, whoever runs install, and cover sorrelkin as a user name in the step 1 rule.

The visudo test takes the printed text, pulls a rule out of it with `printed_rule`, compares the rule with a literal, writes it to a file and runs `visudo -cf` on that file. That is the only check in this test that asks sudo itself whether a rule is well formed. It matters because the case list already records that some words are "a syntax error that stops sudo machine-wide".

The limit is in `printed_rule`. Its search string is a line feed, a `#`, six spaces and `echo '`, which is how step 1 indents its commands. The drop-in's comment prints an echo line of the same shape for the service account, but with three spaces after the `#`. The search therefore never finds that line, and the rule on it never reaches visudo. Comparing the output with a fixed text does not close the gap, because a typo present in both the program and the expected text compares equal.

The two rules differ only in their margin and in the account they name. Both echo lines end by piping into `sudo tee /etc/sudoers.d/sorrelkin-helper`, so the rest of the extraction can serve for both. I give `printed_rule` a second parameter, the margin, and name the two margins `kStepOneMargin` and `kDropInMargin`. I make the parameter required and not defaulted, so that each call says which of the two rules it means.

A concrete text shows the difference. Take one whose only echo line is `#   echo 'sorrelkin ALL=(root) NOPASSWD: /usr/local/bin/sorrelkin-helper' | sudo tee /etc/sudoers.d/sorrelkin-helper`, preceded and followed by a line feed. Today `printed_rule` looks for six spaces, gets `npos` and returns the empty string. With `kDropInMargin` it returns `sorrelkin ALL=(root) NOPASSWD: /usr/local/bin/sorrelkin-helper`. With `kStepOneMargin` it still returns the empty string, just as the present code does.

The shorter margin must not match the step 1 line by accident, since the full output holds both. It cannot: after the line feed, the `#` and three spaces, the search wants the `e` of `echo`, while the step 1 line has a fourth space there. The leading line feed also ties the match to the start of a line. Neither search can return the other rule, whichever comes first in the text.

An alternative is to check the second rule inside the existing loop, next to the first. That would run visudo once more for every name in the case list, although the drop-in's rule is supposed to be the same each time. A separate test with two users is enough and gives a failure its own name. I choose `alice`, an ordinary user whose name must not leak into the drop-in's rule, and `sorrelkin`, where both rules name the same account.

With two tests running visudo, the steps that write the file, run the checker and compare its output, error stream and exit status belong in one function, `expect_visudo_passes`. It keeps the same expectations: `: parsed OK` after the file name, an empty standard error and exit status 0. The callers set a `SCOPED_TRACE` with the value of `SUDO_USER`, so a failure inside the function still says which run it came from.

There is one trap to respect. If the echo line disappeared, `printed_rule` would return an empty string, the file would hold a single line feed, and visudo would probably accept it. A passing visudo run alone therefore proves little. The new test compares the rule with the full literal first, as the existing test does, and that comparison catches a missing line or a wrong account. When visudo is not installed, the new test skips with the same message as the existing one.

I also add `sorrelkin` to the names that must stay as given in the step 1 rule. It is a plain lower-case name like `bob`, so it should be kept and not replaced by `miner`. The case is worth having because this is the account a service administrator would most naturally run install for, and the result should equal the rule in the drop-in. The comment above that test says just "the rule", which becomes ambiguous once a second rule is checked, so it should say that it means the rule of step 1.

What the tests should pin down is then clear. The drop-in's rule is exactly the one for `sorrelkin`, both when `SUDO_USER` is `alice` and when it is `sorrelkin`, and visudo passes it in silence. The names in the existing case list keep their present expectations. The program needs no change for any of this, and neither does the test kit: `run_helper`, `write_text_file` and `TempDir` already do everything the new test needs.

@@ -121,16 +121,32 @@
   return std::nullopt;
 }
 
-// The rule that the printed echo line puts in /etc/sudoers.d, or "" when
-// the text holds no such line.
-std::string printed_rule(const std::string& text) {
-  const std::string before = "\n#      echo '";
+// What stands before a command to type: in step 1, and in the comment at the
+// head of the drop-in. Each of the two prints a rule of its own.
+constexpr const char* kStepOneMargin = "#      ";
+constexpr const char* kDropInMargin = "#   ";
+
+// The rule that the echo line printed after this margin puts in
+// /etc/sudoers.d, or "" when the text holds no such line.
+std::string printed_rule(const std::string& text, const std::string& margin) {
+  const std::string before = "\n" + margin + "echo '";
   const std::string after = "' | sudo tee /etc/sudoers.d/sorrelkin-helper\n";
   const std::size_t start = text.find(before);
   if (start == std::string::npos) return "";
   const std::size_t end = text.find(after, start + before.size());
   if (end == std::string::npos) return "";
   return text.substr(start + before.size(), end - start - before.size());
+}
+
+// Writes the rule to the file and has sudo's own check read it there: the
+// check passes it without a word.
+void expect_visudo_passes(const std::string& visudo, const std::string& file,
+                          const std::string& rule) {
+  write_text_file(file, rule + "\n");
+  const RunResult check = run_helper({.args = {"-cf", file}, .program = visudo});
+  EXPECT_EQ(check.out, file + ": parsed OK\n");
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.exit_status, 0);
 }
 
 // True when the text holds a control character other than the line feed:
@@ -184,9 +200,9 @@
   }
 }
 
-// Each name in SUDO_USER, with USER set to miner: the rule names the name
-// itself or, when sudoers would read it as more or other than one user,
-// miner; and sudo's own check passes the rule without a word.
+// Each name in SUDO_USER, with USER set to miner: the rule of step 1 names
+// the name itself or, when sudoers would read it as more or other than one
+// user, miner; and sudo's own check passes the rule without a word.
 TEST(InstallCommand, RuleNamesOneUserThatVisudoPasses) {
   const std::optional<std::string> visudo = find_visudo();
   if (!visudo) GTEST_SKIP() << "visudo not found: install Debian's sudo package to check the rule";
@@ -217,6 +233,7 @@
       {"md5", true},
       {"sha256$", true},
       {"bob", true},
+      {"sorrelkin", true},     // the account the service runs as
       {"dave.o_k-1", true},
       {"DOMAIN@corp", true},
       {"256.1.1.1", true},     // no IPv4 address: an octet above 255,
@@ -237,14 +254,27 @@
         run_helper({.args = {"install"}, .env = {{"SUDO_USER", c.name}, {"USER", "miner"}}});
     ASSERT_EQ(result.exit_status, 0);
     const std::string user = c.stays ? c.name : "miner";
-    const std::string rule = printed_rule(result.out);
+    const std::string rule = printed_rule(result.out, kStepOneMargin);
     EXPECT_EQ(rule, user + " ALL=(root) NOPASSWD: /usr/local/bin/sorrelkin-helper");
-
-    write_text_file(file, rule + "\n");
-    const RunResult check = run_helper({.args = {"-cf", file}, .program = *visudo});
-    EXPECT_EQ(check.out, file + ": parsed OK\n");
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(check.exit_status, 0);
+    expect_visudo_passes(*visudo, file, rule);
+  }
+}
+
+// Whoever runs install, the rule in the drop-in's comment names the account
+// the service runs as; and sudo's own check passes that rule too.
+TEST(InstallCommand, DropInRuleNamesTheServiceAccountAndVisudoPassesIt) {
+  const std::optional<std::string> visudo = find_visudo();
+  if (!visudo) GTEST_SKIP() << "visudo not found: install Debian's sudo package to check the rule";
+  const TempDir dir;
+  for (const char* user : {"alice", "sorrelkin"}) {
+    SCOPED_TRACE(std::string("SUDO_USER '") + user + "'");
+    const RunResult result =
+        run_helper({.args = {"install"}, .env = {{"SUDO_USER", user}, {"USER", "root"}}});
+    ASSERT_EQ(result.exit_status, 0);
+    // Compared first: an empty file, for a line not found, may pass visudo.
+    const std::string rule = printed_rule(result.out, kDropInMargin);
+    EXPECT_EQ(rule, "sorrelkin ALL=(root) NOPASSWD: /usr/local/bin/sorrelkin-helper");
+    expect_visudo_passes(*visudo, dir / "sorrelkin-helper", rule);
   }
 }
 
